The decode tests hand the DC layout to the session up front when they read a DC alarm answer field by field. In a real capture, the tool has to learn from the analog answer whether a screen count byte follows DATAFLAG, and a wrong layout turns an M alert into a P alert. Please cover that path. A two-screen analog answer should be checked field by field. Alarm answers should be checked after an analog answer of either layout, including the second screen, and after a DC analog answer that arrives without its command.

DC answers come in two layouts. In one, a screen count byte follows DATAFLAG; in the other, the first screen starts straight after DATAFLAG. The decode session takes the layout as an option, and when the option is left unknown, the first 42H/41H answer settles it. Captures from the field normally take this second route, because whoever runs the tool seldom knows the layout beforehand.

SecondDcScreenWithTheCountByteGoesToDc2 avoids that route. It sets dc_layout to poll::DC_LAYOUT_COUNT, feeds the 42H/44H command and reads the alarm answer. Its comment even says that the layout is given in advance. If the session detected the layout and then forgot it before the alarm answer, this test would still pass.

The table in AnswersAreReadFieldByFieldIntoTheRecord comes closer, since it starts each case from a default session. Its DC case, however, is the one without the count byte, where dc.voltage sits at offset 1. It has no counted analog answer and therefore no dc2 field from an analog answer. I want a two-screen answer there, because only the counted layout has a second screen.

The important property is that the choice carries over from one answer to the next. An alarm answer consists of small bytes and gives no hint of its own layout, so it has to be read by what the analog answer showed. The strongest check is therefore one alarm INFO that is complete under both layouts and means something different in each. An INFO that fits only one layout would fail as a short answer under the other, which says less about which fields were filled.

The bytes 00 01 00 01 05 00 have that property. Without a count byte, the alarm is 01 at offset 1, the M alert count is 0 at offset 2, the P alert count is 1 at offset 3 and the P alert 05 is at offset 4, with one byte left over. With a count byte, offset 1 says one screen, the alarm is 00 at offset 2, the M alert count is 1 at offset 3, the M alert 05 is at offset 4 and the P alert count is 0 at offset 5. The same 05 at the same offset thus lands in dc.alert_p or in dc.alert_m, depending only on the analog answer before it.

For the analog side I need one INFO per layout. The uncounted one is 00 followed by 53.5 V, 12.5 and the lists, so a plausible DC voltage stands right after DATAFLAG. The counted one begins 00 02 00 00 56 42, and bytes 1 to 4 taken as a float are 02 00 00 56, which is about 3.5e13. That cannot be a DC voltage, so the detection has to settle on the count byte. Several tests use these strings, so I keep them as named constants next to the Session helper instead of repeating the hex.

The two-screen analog INFO can be laid out by hand. The first screen takes bytes 2 to 16: two floats, a count of 1 with its float, and two empty lists. The second therefore starts at 17 with 50 V, its M count is at 25 and its M value 2 is at 26, which makes 32 bytes in all. In the table, this case also goes through the existing check that decoder_result equals the INFO size, so a walk that stopped after the first screen would fail. I leave the current out of the expected fields, because the voltage and the M list are enough to show where each screen begins.

The second-screen test should keep its existing checks and run them twice: once on a session that is given the layout, and once on a session that has only read the two-screen analog answer. Both must show the decoder as parse42_44 + parse42_44_2, dc.alert_m as 05, dc2.alert_m as 06 07, and dc2.alert_p at offset 11 holding 8. Today only the first of these sessions exists. A copy of the test for the learned case would let the two sets of expectations drift apart, so a loop over both sessions is the better shape.

That loop needs the Session helper to accept options, since Session always builds its DecodeSession from a default DecodeOptions. A constructor whose options argument defaults to empty keeps every plain Session s; working as it does now. It also lets the second-screen test use pair, where it currently feeds the command and the answer by hand. The constructor is explicit, so a DecodeOptions never turns into a Session by accident.

I considered asserting the session's layout directly instead. The header keeps the settings private, and a check on the detection function alone would not show that the session remembers its result. Reading an alarm answer afterwards tests what a user of the tool sees.

A lone DC analog answer needs its own check. The end of the lone-answer test already shows that an inferred rectifier analog answer leaves rc_count in the record. The layout is kept in the session's settings and not in the record, so that check says nothing about it. I continue the same session with a lone uncounted 42H/41H, require that it is inferred, and then pair the alarm INFO. The P alert must be 05.

One limit of the uncounted cases is worth keeping in mind. If the session reads an alarm answer of unknown layout as uncounted, which may well be so, the uncounted expectations would hold even without any learning. The counted case is then the one that proves the carry-over, and if the default is the other way round, the uncounted one does. Running both with identical alarm bytes means one of them must catch a forgotten layout, whatever the default is.

In the new alarm test I look up the fields once and assert that each exists before reading its offset, so a missing field stops the test instead of dereferencing null. I check the offset of dc.alarm, the offset and value of the list that holds 05, and the offset and value of the other list's count byte. I do not look for the empty list itself, because whether a list of no elements appears as a field is a separate matter. For decoder_result I require only that it is not negative, since the uncounted reading leaves a byte over and the result may stop before or after it.

All of this stays within the tests, and what they read from the tool is already public: the fields, the record and the decoder name. No existing expectation is relaxed. What still has to be confirmed is a run of the suite, above all that dc2 fields of an analog answer appear under the same kind of member names as those of an alarm answer, which they probably do because both screens share one record type.

@@ -35,7 +35,8 @@
 // Keeps one DecodeSession across several frames, since an answer is read by the command fed before
 // it and by what earlier answers left in the record.
 struct Session {
-  DecodeSession session{DecodeOptions{}};
+  DecodeSession session;
+  explicit Session(const DecodeOptions& options = {}) : session(options) {}
   DecodedFrame feed(const std::string& text) { return session.decode(frame_in_text(text)); }
   // The answer to a command.
   DecodedFrame pair(uint8_t cid1, uint8_t cid2, const std::string& answer_info_hex,
@@ -45,6 +46,13 @@
     return feed(answer_frame(cid1, hex_bytes(answer_info_hex)));
   }
 };
+
+// 42H/41H INFO in both layouts: one screen without the count byte, two screens with it.
+const char* const DC_ANALOG_NO_COUNT = "00 00005642 00004841 01 0000803F 00 00";
+const char* const DC_ANALOG_TWO_SCREENS =
+    "00 02 00005642 00004841 01 0000803F 00 00 00004842 00004841 01 00000040 00 00";
+// 42H/44H INFO that is whole in either layout, but puts 05 into another list in each.
+const char* const DC_ALARMS = "00 01 00 01 05 00";
 
 // Gives the first field of that name, or null. The pointer goes into d and is valid only as long
 // as d is.
@@ -113,6 +121,15 @@
         {"dc.current", 5, 4, "12.5", true},
         {"dc.m", 10, 4, "1", true},
         {"dc.p", 16, 4, "-0.1", true}}},
+      // With the count byte: the first screen takes bytes 2 to 16, the second starts at 17.
+      {0x42,
+       0x41,
+       DC_ANALOG_TWO_SCREENS,
+       {{"dc.voltage", 2, 4, "53.5", true},
+        {"dc.m", 11, 4, "1", true},
+        {"dc2.voltage", 17, 4, "50", true},
+        {"dc2.m_count", 25, 1, "1", true},
+        {"dc2.m", 26, 4, "2", true}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.info);
@@ -136,24 +153,27 @@
 
 TEST(Decode, SecondDcScreenWithTheCountByteGoesToDc2) {
   DecodeOptions with_count;
-  // The layout is given in advance here. Only with the count byte is there a second screen to
-  // read.
+  // Only with the count byte is there a second screen to read. One session is given the layout in
+  // advance, the other learns it from the analog answer.
   with_count.dc_layout = poll::DC_LAYOUT_COUNT;
-  DecodeSession s(with_count);
-  s.decode(frame_in_text(command(0x42, 0x44)));
-  // Byte 1 is the screen count. The first screen takes bytes 2 to 5: alarm 01, one M alert 05, no
-  // P alerts. The second starts at 6 with alarm 02, then count 2 with 06 07 at 8 and 9, and count
-  // 1 at 10, which puts its P alert 08 at 11.
-  const DecodedFrame d = s.decode(
-      frame_in_text(answer_frame(0x42, hex_bytes("00 02 01 01 05 00  02 02 06 07 01 08"))));
-  ASSERT_FALSE(d.rejected());
-  EXPECT_EQ(d.decoder, "parse42_44 + parse42_44_2");
-  ASSERT_NE(field(d, "dc2.alert_m"), nullptr);
-  EXPECT_EQ(field(d, "dc.alert_m")->value, "05");
-  EXPECT_EQ(field(d, "dc2.alert_m")->value, "06 07");
-  EXPECT_EQ(field(d, "dc2.alert_p")->field.offset, 11u);
-  // The plus turns the byte into an int, so a failure prints a number and not a character.
-  EXPECT_EQ(+s.record().dc2.alert_p[0], 8);
+  Session given(with_count);
+  Session learned;
+  learned.pair(0x42, 0x41, DC_ANALOG_TWO_SCREENS);
+  for (Session* s : {&given, &learned}) {
+    SCOPED_TRACE(s == &given ? "layout given" : "layout learned");
+    // Byte 1 is the screen count. The first screen takes bytes 2 to 5: alarm 01, one M alert 05,
+    // no P alerts. The second starts at 6 with alarm 02, then count 2 with 06 07 at 8 and 9, and
+    // count 1 at 10, which puts its P alert 08 at 11.
+    const DecodedFrame d = s->pair(0x42, 0x44, "00 02 01 01 05 00  02 02 06 07 01 08");
+    ASSERT_FALSE(d.rejected());
+    EXPECT_EQ(d.decoder, "parse42_44 + parse42_44_2");
+    ASSERT_NE(field(d, "dc2.alert_m"), nullptr);
+    EXPECT_EQ(field(d, "dc.alert_m")->value, "05");
+    EXPECT_EQ(field(d, "dc2.alert_m")->value, "06 07");
+    EXPECT_EQ(field(d, "dc2.alert_p")->field.offset, 11u);
+    // The plus turns the byte into an int, so a failure prints a number and not a character.
+    EXPECT_EQ(+s->session.record().dc2.alert_p[0], 8);
+  }
 }
 
 // what only labels the trace; problem is the full message, compared word for word.
@@ -377,6 +397,11 @@
   const DecodedFrame analog = s.feed(answer_frame(0x41, hex_bytes("00 00005642 01 00004841 00")));
   ASSERT_TRUE(analog.inferred);
   EXPECT_EQ(s.session.record().rc_count, 1);
+  // So does the DC layout: a lone 42H/41H settles it for the alarm answer after it.
+  ASSERT_TRUE(s.feed(answer_frame(0x42, hex_bytes(DC_ANALOG_NO_COUNT))).inferred);
+  const DecodedFrame alarms = s.pair(0x42, 0x44, DC_ALARMS);
+  ASSERT_NE(field(alarms, "dc.alert_p"), nullptr);
+  EXPECT_EQ(field(alarms, "dc.alert_p")->value, "05");
 }
 
 TEST(Decode, CommandInfoIsNamed) {
@@ -418,6 +443,42 @@
   // ends after 09, so the second rectifier's five bytes are left as the rest from offset 7.
   EXPECT_EQ(d.fields.back().field.name, "(rest)");
   EXPECT_EQ(d.fields.back().field.offset, 7u);
+}
+
+// The alarm answer does not show its own layout: it is read in the one the
+// analog answer before it settled.
+TEST(Decode, DcAlarmsFollowTheLayoutOfTheAnalogAnswer) {
+  struct Case {
+    const char* name;
+    const char* analog;
+    std::size_t alarm_offset;
+    const char* list;         // where 05 lands
+    const char* empty_count;  // the count byte of the other list
+    std::size_t empty_offset;
+  };
+  // Without the count byte: alarm 01, no M alerts, one P alert 05, and a byte left over. With it:
+  // one screen, alarm 00, one M alert 05, no P alerts.
+  const std::vector<Case> cases = {
+      {"no count byte", DC_ANALOG_NO_COUNT, 1, "dc.alert_p", "dc.alert_m_count", 2},
+      {"count byte", DC_ANALOG_TWO_SCREENS, 2, "dc.alert_m", "dc.alert_p_count", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.pair(0x42, 0x41, c.analog);
+    const DecodedFrame d = s.pair(0x42, 0x44, DC_ALARMS);
+    ASSERT_FALSE(d.rejected()) << d.problem();
+    EXPECT_GE(d.decoder_result, 0);
+    const ShownField* alarm = field(d, "dc.alarm");
+    const ShownField* list = field(d, c.list);
+    const ShownField* empty = field(d, c.empty_count);
+    ASSERT_TRUE(alarm != nullptr && list != nullptr && empty != nullptr);
+    EXPECT_EQ(alarm->field.offset, c.alarm_offset);
+    EXPECT_EQ(list->field.offset, 4u);
+    EXPECT_EQ(list->value, "05");
+    EXPECT_EQ(empty->field.offset, c.empty_offset);
+    EXPECT_EQ(empty->value, "0");
+  }
 }
 
 // INFO as the simulator builds it from a scenario, for one command.
